ZENTRIVOX_TEST_WORKER_THROW can name just one worker thread, so a single run of the test build cannot make two chosen workers fail as they start. Let the variable take several thread names separated by commas, with each worker named there throwing at its start. A value with a single name must keep working as it does today, because existing fault scripts may rely on it.

The start probe that from_env installs captures the whole value of ZENTRIVOX_TEST_WORKER_THROW and throws when `thread == name`. That is one comparison against one string, so the variable can select one worker at most. A fault run that needs two workers to fail together, for instance to see how shutdown copes with more than one dead thread, cannot be requested. Setting the variable to two names does not help either, because the joined text equals neither thread's name and no fault is injected at all.

Take the value `tui-market,tui-other`, where the second name is only an example. Under the present lines the thread `tui-market` is compared with the full text `tui-market,tui-other`, the comparison is false, and the worker starts normally. Under the new lines `listed` first cuts out the entry `tui-market`, finds it equal and returns true, so the probe throws. For the thread `tui-other` the first entry differs, the prefix up to and including the comma is dropped, and the second entry matches. With the plain value `tui-market` there is no comma, so `substr` yields the whole text and the result is the same equality test as before.

I keep the exact comparison for each entry instead of searching the value for the thread's name as a substring. A substring search would be shorter, but it would also hit a thread whose name is merely part of a listed one: `tui-mark` would match `tui-market`. I could also split the value into a vector once in from_env, but the probe is called once per worker start, so walking a short string there costs nothing that matters and the lambda goes on owning a single string. Several workers may run the probe at the same moment. That is safe, because `listed` works on its own `string_view` copies and the captured string is only read.

Empty entries need a decision. A trailing comma or two commas in a row produce one, and it should name nothing, so `listed` skips it even if a thread had an empty name. Spaces are not trimmed: `tui-market, tui-other` selects the first thread, while the second entry begins with a space and matches no thread called `tui-other`. The comment above the function says so. A thread name that itself contains a comma can no longer be selected, but worker names probably look like `tui-market`, so I accept that. The exception text stays as it is; spawn_worker logs the thread's name next to it, so two failures can still be told apart.

A test should set the variable to two names, call from_env, and start three workers: the two named ones must end as failed and the third must finish normally. It should also pin down that a single name selects that thread alone, that a name which is only a prefix of an entry does not match, and that a trailing comma changes nothing. Since the probe is global to the process, the test probably has to reset it afterwards.

@@ -41,6 +41,19 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
     return n;
+}
+
+// Whether `name` is one of the comma-separated entries of `list`. Entries are compared as they
+// stand, spaces included; an empty entry, such as the one between two commas, names nothing.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::optional<Clock::time_point> throw_deadline() {
@@ -95,11 +108,12 @@
 }  // namespace
 
 std::unique_ptr<LoopProbe> from_env() {
-    if (auto name = variable("ZENTRIVOX_TEST_WORKER_THROW")) {
-        // The lambda keeps its own copy of the name, because the probe is used after this function
-        // has returned.
-        set_worker_start_probe([name = *name](std::string_view thread) {
-            if (thread == name) {
+    // One thread name, or several separated by commas: each worker named throws as it starts.
+    if (auto names = variable("ZENTRIVOX_TEST_WORKER_THROW")) {
+        // The lambda keeps its own copy of the names, because the probe is used after this function
+        // has returned. Workers may call it at the same time, so it only reads them.
+        set_worker_start_probe([names = *names](std::string_view thread) {
+            if (listed(names, thread)) {
                 throw std::runtime_error("exception requested by ZENTRIVOX_TEST_WORKER_THROW");
             }
         });
